Tutorial scripts have to give a step's action as a bare number, which is hard to read and easy to get wrong. An action written as a word, such as "Seated", silently becomes action 0. Let scripts write the action by its name, the enumerator without its kTutorial prefix, and write a debug line naming the step when the word is unknown. Numeric actions must keep working as they do today.

ReadStep takes the action with entry.GetNumber("action", 0), truncates it and casts it to eTutorialActions. The default applies only when the field is nil. Text that does not convert to a number comes back from GetNumber as 0, and 0 is kTutorialPartyArrived. So a script author who writes action = "Seated" gets a step that waits for a party to arrive, with no hint that the word was not understood. ReportUnknownKeys does not help here, because the key itself is a known one and only its value is wrong.

I want the names to be the enumerators without their kTutorial prefix, so that there is one vocabulary for scripts and code. A table in enum order makes the index the value, and a static_assert against kTutorialLevelMayEnd + 1 stops the build if the enum's last value and the table's length drift apart. It cannot catch two names in the wrong order, so the comment states that the order matters. The alternative is to define Lua globals for the actions before the script runs. That would put more than twenty names into the script's state, and a misspelt global would be nil, which reads as a missing action and falls back to 0 just as silently. Text values let me report the mistake.

ReadAction first reads the field with GetString and compares it with the names. For action = "Seated" the present code gives 0, and the new code gives 2, which is kTutorialSeated. For action = 2 the text is "2", which matches no name, so the value still goes through GetNumber and Truncated and stays 2. Text such as "2" takes the same numeric path, and a missing action still gives 0.

A word that matches nothing, for example "Seeted", keeps its present result of 0, but a debug line now gives the step number and the word. I decide that a value was meant as a name by its first character being a letter. Looking for the absence of digits would miss a slip like "PassThrough4", since some real names end in a digit. The comparison is case-sensitive, so "seated" is reported as well, which seems better than quietly accepting several spellings. The cast to unsigned char keeps isalpha defined for bytes outside ASCII. An infinite or NaN number may turn into text that starts with a letter and be reported too, but its numeric result does not change.

The debug line needs the script's own index, so ReadStep takes it as a parameter and the loading loop passes i, the same number that ReportUnknownKeys already receives. Both functions are file-local, so no caller elsewhere is affected. A test should load a step with a named action and check mAction through GetSteps, then do the same for a plain number, a numeric string, a missing action and an unknown word. Checking the first and last names, "PartyArrived" and "LevelMayEnd", together with a few between them would guard the table's order.

@@ -9,6 +9,7 @@
 #include "play/tutorial.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -72,11 +73,37 @@
     }
 }
 
+// The names a script may give as "action": the enumerators without their kTutorial prefix. The
+// order is that of eTutorialActions, so that a name's index is the action's value.
+char const* const kActionNames[] = {
+    "PartyArrived", "Pickup", "Seated", "MenuRead", "TicketStation", "DishCooked", "FoodStation",
+    "FinishedEating", "DishCart", "OrderTaken", "FoodServed", "CheckCollected", "TableCleared",
+    "PartyLeft", "WaitShort", "WaitLong", "UpgradeScreen", "TwoPlayerArrival", "AIPlaceParty",
+    "PassThrough1", "PassThrough2", "PassThrough3", "RefusedPickup", "DrinkStation",
+    "TableWithParty", "StationClick", "LevelMayEnd"};
+int const kActionCount = int(sizeof(kActionNames) / sizeof(kActionNames[0]));
+static_assert(kActionCount == kTutorialLevelMayEnd + 1, "every tutorial action needs a name");
+
+// The action is given by name or by number: "Seated" and 2 are the same. An unknown name is worth
+// a line, because it reads as the number 0, which is an action too.
+eTutorialActions ReadAction(TLuaTable& entry, int index) {
+    str text = entry.GetString("action", "");
+    for (int i = 0; i < kActionCount; ++i) {
+        if (std::strcmp(text.c_str(), kActionNames[i]) == 0) {
+            return eTutorialActions(i);
+        }
+    }
+    if (std::isalpha(static_cast<unsigned char>(text.c_str()[0]))) {
+        WriteDbg("Tutorial: step %d has the unknown action \"%s\"", index, text.c_str());
+    }
+    return eTutorialActions(Truncated(entry.GetNumber("action", 0)));
+}
+
 // Missing keys fall back to values the other methods understand: action id -1 matches any id, a
 // negative x hides the box or arrow, and game mode 0 suits every game.
-TTutorialDef ReadStep(TLuaTable& entry) {
+TTutorialDef ReadStep(TLuaTable& entry, int index) {
     TTutorialDef step;
-    step.mAction = eTutorialActions(Truncated(entry.GetNumber("action", 0)));
+    step.mAction = ReadAction(entry, index);
     step.mActionId = Truncated(entry.GetNumber("actionID", -1));
     step.mBoxX = float(entry.GetNumber("mX", -1));
     step.mBoxY = float(entry.GetNumber("mY", -1));
@@ -149,7 +176,7 @@
                 continue;
             }
             ReportUnknownKeys(*entry, i);
-            mSteps.push_back(ReadStep(*entry));
+            mSteps.push_back(ReadStep(*entry, i));
         }
     }
     for (TTutorialDef& step : mSteps) {
